The canvas preview tests mostly check how much of the writing survives, and rarely which part. Every table cell holds the same letters, and the thirteen-block case looks only at the count, so a preview that kept the wrong rows, columns or blocks would still pass. A reader would then see a card showing the wrong part of a note.

The tests should confirm that the beginning of the writing is kept, in order and with its own marks. They should also cover blank-only writing, empty endings that are not paragraphs, several long blocks, and emoji at a cell's limit.

The promise behind these tests is about position as well as quantity. The header of `CanvasPreviewBlocks` says that trailing empty paragraphs go but never the first block, that at most twelve blocks stay, and that a table is reduced to its first 16 rows of 8 cells. The present checks cover the amounts well, but they often cannot tell the beginning of the writing from some other stretch of the same size.

The table is the clearest case. `table` fills every cell with the same run of the letter c and gives every cell the same mark. The loop in the table test then compares only the size of each kept text and the length of its first mark. Since all cells are identical, no check on the result can show which row or column a kept cell came from.

Take the case of 40 rows, 20 cells and 500 characters. If a faulty preview kept the last 16 rows, its first row would be the given row 24. Under the present lines each of its cells still has 240 letters and a mark of length 240, so the case passes. With cells that state their place, the first kept text begins with "24:0 " where "0:0 " is expected, and the check fails.

I therefore want the fixture to carry the position. `cellText` writes the row and the column and then pads with c up to the requested length. The result has exactly the length it had before, because the shortest length in the table cases is 240 and the prefix is only a few characters. The existing size checks and `omitted` expectations keep their meaning, and the expected text of a kept cell is simply the left 240 characters of the same helper's result.

Marks need the same treatment, because they live in a structure parallel to the cells and could slip out of step with them. The mark that spans the whole cell has to stay, since it proves that a cut shortens marks. I add a second mark that starts at the row number and is one unit longer than the column number. That pair is unique to each cell, and in the kept range it ends at 23 at the latest, far below the limit of 240, so it must come back unchanged.

An alternative is to give the spanning mark a different start in each cell. That would weaken the present check, which compares the mark's length directly with the text size. Putting the position into a link on the mark is another option, but then the test would also depend on links surviving in a preview, which is a separate question. Plain start and length values avoid both problems.

The thirteen-block case has the same gap, although its fixture is already good enough. The blocks carry the texts "0" to "12", yet only the count and the flag are checked. A result holding "1" to "12" has twelve blocks and passes today. Comparing each kept text with the text at the same index in `many` rejects it at index 0, where "1" stands instead of "0". The size check becomes an `ASSERT_EQ`, because the loop indexes the result and should not run past a shorter one.

Trimming deserves two more cases. A single empty paragraph is already tested, but a list made of three empty paragraphs is the real test of the rule that the first block stays: one should remain, and nothing should count as omitted. The other case is an ending that is empty but is not a paragraph. A to-do without text and a divider both have an empty `text`, and a trim that looked only at the text would wrongly remove them. I also check the first and middle blocks of the existing six-block example, so that its count of three is tied to the right three.

The long-text test is stronger, but it checks its result indirectly. It counts 2,400 characters, looks at the end of the text, and checks where the first mark ends and how long the second is. I want the whole text compared with the first 2,407 code units of the input, and both marks compared as values. The first mark starts at 2390 and must end at 2407, so its length becomes 17. The other keeps start 0, length 5 and its code flag.

While I am there, a comment in that test says that the family emoji has seven code units, and the comment after it says eight. Eight is right: three surrogate pairs make six units and two joiners add two. The expected 2,407 depends on this number, since 2,399 plus 8 gives it, so the wrong comment has to be corrected.

That test also passes one block at a time, so a limit shared by the whole preview would go unnoticed. I add two texts of 2,401 letters with the exact text of 2,400 between them. Each long one should lose one letter, the middle one should stay as it is, and the result should be marked as omitted. Different letters in each text make a swapped order visible too.

Cells need an emoji case as well, because the present ones hold only single-unit letters, where counting characters and counting code units give the same answer. A cell with 239 letters and the family emoji has 240 characters but 247 code units. If it goes on with " and more", it should be cut right after the emoji, and a mark from 230 to 256 should shrink to length 17. Its neighbour, which ends at the emoji, should keep its whole text and its mark of 247. A cut at 240 code units would split the emoji and fail for both cells. The emoji moves into a small helper so that both tests use the same bytes.

I leave some questions out on purpose. The order in which trimming and the twelve-block cap apply is probably trim first, but that still has to be checked in the implementation, so I do not assert it. For the same reason the new cell test has no mark lying wholly past the cut. The cell limit counts characters in the reader's sense, which I take from the header, where that meaning is given for the text limit in the same sentence.

Nothing in the program has to change, and no existing check is dropped or loosened. If one of the new expectations fails, the preview has departed from its documented rules, and the failing comparison names the text or the mark that is wrong. For table cells the message also gives the row and the column, which matters because the largest case compares 128 cells.

@@ -15,15 +15,36 @@
   return made;
 }
 
-// Every cell holds the same text with one mark spanning all of it, so any cut of the text has to
-// shorten the mark as well.
+// Three people joined into one emoji: one character to a reader, eight code units in a QString.
+QString familyEmoji() {
+  return QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+}
+
+// A cell's text names its row and column and is then filled up to the length, so a cell that turns
+// up in another's place is noticed.
+QString cellText(std::size_t row, std::size_t cell, qsizetype length) {
+  return QStringLiteral("%1:%2 ").arg(row).arg(cell).leftJustified(length, u'c');
+}
+
+// A short mark no other cell has: it starts at the row's number and is one longer than the column's.
+TextMark cellPlaceMark(std::size_t row, std::size_t cell) {
+  return TextMark{static_cast<std::int64_t>(row), static_cast<std::int64_t>(cell) + 1, false, true};
+}
+
+// Every cell holds its own text with a first mark spanning all of it, so any cut of the text has to
+// shorten that mark as well, and a second mark that tells the cell's place.
 Block table(std::size_t rows, std::size_t cells, qsizetype cellLength) {
   Block made = block(BlockKind::table, QString());
-  made.cells.edit().assign(rows, std::vector<QString>(cells, QString(cellLength, u'c')));
+  made.cells.edit().assign(rows, std::vector<QString>(cells));
   // The marks are nested as row, cell, then list of marks, in the same shape as the cells, so one
   // row and cell index serves both.
-  made.cellMarks = std::vector<std::vector<std::vector<TextMark>>>(
-      rows, std::vector<std::vector<TextMark>>(cells, {TextMark{0, cellLength, true}}));
+  made.cellMarks = std::vector<std::vector<std::vector<TextMark>>>(rows, std::vector<std::vector<TextMark>>(cells));
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+      made.cells[row][cell] = cellText(row, cell, cellLength);
+      (*made.cellMarks)[row][cell] = {TextMark{0, cellLength, true}, cellPlaceMark(row, cell)};
+    }
+  }
   return made;
 }
 
@@ -35,17 +56,33 @@
        block(BlockKind::paragraph, ""), block(BlockKind::paragraph, ""), block(BlockKind::paragraph, "")},
       false);
   ASSERT_EQ(trimmed.blocks.size(), 3u) << "an empty paragraph between two stays";
+  EXPECT_EQ(trimmed.blocks[0].text, QStringLiteral("One"));
+  EXPECT_TRUE(trimmed.blocks[1].text.isEmpty());
   EXPECT_EQ(trimmed.blocks.back().text, QStringLiteral("Two"));
   EXPECT_FALSE(trimmed.omitted);
   // The first block is never dropped, even when empty.
   EXPECT_EQ(CanvasPreviewBlocks::of({block(BlockKind::paragraph, "")}, false).blocks.size(), 1u);
+  // Nor when only empty paragraphs follow it.
+  const CanvasPreviewBlocks blank = CanvasPreviewBlocks::of(
+      {block(BlockKind::paragraph, ""), block(BlockKind::paragraph, ""), block(BlockKind::paragraph, "")}, false);
+  EXPECT_EQ(blank.blocks.size(), 1u);
+  EXPECT_FALSE(blank.omitted);
+  // A task or a divider shows something without any text, so at the end it stays.
+  for (const BlockKind kind : {BlockKind::todo, BlockKind::divider}) {
+    const CanvasPreviewBlocks ended =
+        CanvasPreviewBlocks::of({block(BlockKind::paragraph, "One"), block(kind, "")}, false);
+    ASSERT_EQ(ended.blocks.size(), 2u);
+    EXPECT_EQ(ended.blocks.back().kind, kind);
+  }
 
   // Thirteen blocks is one more than the cap. Each holds a number as text, so trimming empty
   // endings cannot explain the count of twelve.
   std::vector<Block> many;
   for (int i = 0; i < 13; ++i) many.push_back(block(BlockKind::paragraph, QString::number(i)));
   const CanvasPreviewBlocks capped = CanvasPreviewBlocks::of(many, false);
-  EXPECT_EQ(capped.blocks.size(), 12u);
+  ASSERT_EQ(capped.blocks.size(), 12u);
+  // The first twelve stay, in their order.
+  for (std::size_t i = 0; i < capped.blocks.size(); ++i) EXPECT_EQ(capped.blocks[i].text, many[i].text);
   EXPECT_TRUE(capped.omitted);
   // With the last block gone exactly twelve remain, and a full preview that lost nothing must not
   // report an omission.
@@ -56,9 +93,9 @@
 }
 
 TEST(CanvasPreviewBlocks, LongTextIsCutAtTwoThousandFourHundredCharactersWithItsMarks) {
-  // 2,399 letters, then a family emoji of seven code units and more text:
+  // 2,399 letters, then a family emoji of eight code units and more text:
   // the cut keeps the emoji whole, as the 2,400th character.
-  const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+  const QString family = familyEmoji();
   // The emoji is three surrogate pairs and two joiners, eight code units but one character. The
   // kept text is therefore 2,400 characters and 2,407 code units long.
   Block long_ = block(BlockKind::paragraph, QString(2399, u'a') + family + QStringLiteral(" and more"));
@@ -76,12 +113,26 @@
   // The surviving marks keep their order, so index 1 is the mark that was given third.
   EXPECT_EQ(shown.marks[0].start + shown.marks[0].length, shown.text.size());
   EXPECT_EQ(shown.marks[1].length, 5);
+  // What stays is the beginning of the text, and the marks keep their starts and styles.
+  EXPECT_EQ(shown.text, long_.text.left(2407));
+  EXPECT_EQ(shown.marks[0], (TextMark{2390, 17, true}));
+  EXPECT_EQ(shown.marks[1], (TextMark{0, 5, false, false, true}));
 
   // A text of exactly the limit comes back whole and unflagged.
   const Block exact = block(BlockKind::paragraph, QString(2400, u'b'));
   const CanvasPreviewBlocks whole = CanvasPreviewBlocks::of({exact}, false);
   EXPECT_EQ(whole.blocks.front().text, exact.text);
   EXPECT_FALSE(whole.omitted);
+
+  // The limit is each block's own: both long texts lose one letter and the one between them none.
+  const CanvasPreviewBlocks several = CanvasPreviewBlocks::of(
+      {block(BlockKind::paragraph, QString(2401, u'c')), exact, block(BlockKind::paragraph, QString(2401, u'd'))},
+      false);
+  ASSERT_EQ(several.blocks.size(), 3u);
+  EXPECT_EQ(several.blocks[0].text, QString(2400, u'c'));
+  EXPECT_EQ(several.blocks[1].text, exact.text);
+  EXPECT_EQ(several.blocks[2].text, QString(2400, u'd'));
+  EXPECT_TRUE(several.omitted);
 }
 
 TEST(CanvasPreviewBlocks, TablesKeepSixteenRowsOfEightCellsOfTwoHundredFortyCharacters) {
@@ -107,11 +158,39 @@
       ASSERT_EQ((*kept.cellMarks)[row].size(), kept.cells[row].size());
       for (std::size_t cell = 0; cell < kept.cells[row].size(); ++cell) {
         EXPECT_EQ(kept.cells[row][cell].size(), std::min<qsizetype>(c.length, 240));
-        // A cell of 500 letters is cut to 240, and its mark must shrink from 500 to 240 with it.
-        EXPECT_EQ((*kept.cellMarks)[row][cell].front().length, kept.cells[row][cell].size());
+        // The first rows and columns stay, each cell with the beginning of its own text.
+        EXPECT_EQ(kept.cells[row][cell], cellText(row, cell, c.length).left(240)) << row << ":" << cell;
+        const std::vector<TextMark>& marks = (*kept.cellMarks)[row][cell];
+        ASSERT_EQ(marks.size(), 2u);
+        // A cell of 500 characters is cut to 240, and its first mark must shrink from 500 to 240 with it.
+        EXPECT_EQ(marks.front().length, kept.cells[row][cell].size());
+        EXPECT_EQ(marks.back(), cellPlaceMark(row, cell)) << row << ":" << cell;
       }
     }
   }
+}
+
+TEST(CanvasPreviewBlocks, ACellIsCutBetweenCharactersAndItsNeighbourStaysWhole) {
+  // 239 letters and the family emoji are 240 characters in 247 code units. The first cell goes on
+  // after them, the second ends there.
+  const QString full = QString(239, u'a') + familyEmoji();
+  Block made = block(BlockKind::table, QString());
+  made.cells.push_back({full + QStringLiteral(" and more"), full});
+  const std::vector<std::vector<TextMark>> rowMarks = {{TextMark{230, 26, true}}, {TextMark{0, 247, false, true}}};
+  made.cellMarks = std::vector<std::vector<std::vector<TextMark>>>(1, rowMarks);
+
+  const CanvasPreviewBlocks cut = CanvasPreviewBlocks::of({made}, false);
+  const Block& kept = cut.blocks.front();
+  EXPECT_TRUE(cut.omitted);
+  ASSERT_EQ(kept.cells.size(), 1u);
+  ASSERT_EQ(kept.cells[0].size(), 2u);
+  EXPECT_EQ(kept.cells[0][0], full);
+  EXPECT_EQ(kept.cells[0][1], full);
+  // The mark across the cut ends with the emoji, at 247; the neighbour's is untouched.
+  const std::vector<std::vector<TextMark>> expected = {{TextMark{230, 17, true}}, {TextMark{0, 247, false, true}}};
+  ASSERT_TRUE(kept.cellMarks);
+  ASSERT_EQ(kept.cellMarks->size(), 1u);
+  EXPECT_EQ(kept.cellMarks->front(), expected);
 }
 
 TEST(CanvasPreviewBlocks, TheLabelReadsEachBlockAndSaysWhichTasksAreDone) {
